The publisher spells out topic, QoS and retain flag by hand each time it queues a message, and the rule that entry 0 of the stored statistics is the line while the others are instruments is written once for publishing and again for reconnecting. The check for whether counters moved is also written twice, once for instruments and once for the line. A later change to any of these could easily miss a copy. Please have each rule stated once in the publisher. Topics, payloads, QoS, retain flags and the order of messages must stay exactly as they are.

The publisher queues messages from `publishStats`, `connected`, `publishValues` and `publishState`, and every one of those calls fills in a braced `MqttMessage` by hand. There are only two kinds. Values and statistics go out with QoS 0 and retained, in five calls. The station status and the instrument states go out with QoS 1 and retained, in two calls, and their payload is always "online" or "offline". Nothing in the code names these two kinds, so a reader has to compare the trailing `0, true` and `1, true` to find them.

The statistics carry a second repetition. `stats_` keeps the line at index 0 and instrument n at index n. `publishStats` relies on that layout when it picks `statsTopic(n)` in the loop and `lineTopic()` after it, and `connected` works out the same mapping again with a conditional expression. `publishStats` also writes the sequence of comparing the change count, storing the count with its payload, and queueing the result twice, once with an early `continue` and once inside a positive `if`. The two forms do the same thing, but that takes a moment to confirm.

I want each of those rules in one place. Two small functions in the unnamed namespace cover the message kinds: `dataMessage` takes a topic and a payload and sets QoS 0, and `presenceMessage` takes a topic and a bool, picks the word and sets QoS 1. A third, `statisticsTopic`, maps an index in the stored statistics to its topic. They are free functions because private members would have to be declared in the header, and nothing outside this source file needs them. `statisticsTopic` only needs `lineTopic` and `statsTopic`, which are public on `Publisher`, so a const reference is enough.

A shorter way would be to leave out the last two initialisers, since `MqttMessage` already defaults to QoS 0 and retained. I decide against it because the delivery choice would then be hidden in a struct default, and the two QoS 1 messages would still be written by hand. Naming the kinds makes the choice explicit where it is made.

For the repeated comparison in `publishStats` I use a local lambda, `publishMoved`, which takes the index, the current change count and a callable that makes the payload. The callable matters. Today `instrumentStatsPayload` and `linePayload` run only after the counts are found to differ. Passing a finished string would build a payload for all 39 instruments on every call, even on a quiet line. With a callable, the payload is still built only for an entry that moved. The lambda stays inside the function because nothing else compares change counts.

Take instrument 17 with a stored count of 4 and a current count of 5. At present the loop reaches n = 17, sees that 5 differs from 4, stores 5 with the new payload and queues it on `statsTopic(17)` with QoS 0, retained. Afterwards `publishMoved` gets index 17 and count 5, stores the same pair, and `statisticsTopic` returns `statsTopic(17)`, so `dataMessage` yields the same four fields. If the current count is still 4, the present code continues to the next instrument and the lambda returns, so neither queues anything.

The line is the case where an index mistake would show. It is published with index 0, and `statisticsTopic` turns 0 into `lineTopic()`. If its count is 0 and the stored count is also 0, as before any byte arrives, no line message goes out either way. The order also holds: the loop still runs from instrument 1 upwards and the line comes last. The clock is still read once at the top, so all payloads of one call share the same time.

In `connected` the sequence remains status first, then stored statistics from index 0 upwards, then the instruments. The empty-payload checks stay, so an entry that was never published is still skipped. `publishState` still dereferences `online`, and its comment about callers setting or checking it first stays true, because the bool is read at the same point. For a stored value of false, `presenceMessage` gives "offline" with QoS 1, as the present conditional does.

One related copy stays outside this work. The MQTT client publishes "offline" on the status topic itself, with QoS 1 and retained. It calls the broker library directly and does not go through this queue, so it cannot use these helpers. The values agree today and continue to agree, since `presenceMessage` keeps the same QoS and retain flag.

No caller has to change, because no public signature or result is touched, and the existing publisher tests should pass as they are. The checks most worth having here compare whole messages rather than payloads alone: a statistics message with QoS 0 on an instrument's topic, the line message on its own topic, and a state message with QoS 1. A second `publishStats` call with unchanged counters should queue nothing, and a reconnection should send the line's statistics on the line topic again. Those cases pin down both the index mapping and the two message kinds.

@@ -56,6 +56,25 @@
            ",\"time_ms\":" + std::to_string(utcMs) + ',' + values + '}';
 }
 
+// Values and statistics: retained, QoS 0.
+MqttMessage dataMessage(std::string topic, std::string payload)
+{
+    return {std::move(topic), std::move(payload), 0, true};
+}
+
+// The station's status and the instruments' states: retained, QoS 1.
+MqttMessage presenceMessage(std::string topic, bool online)
+{
+    return {std::move(topic), online ? "online" : "offline", 1, true};
+}
+
+// The topic of an entry of the statistics last published: index 0 is the line, index n is
+// instrument n.
+std::string statisticsTopic(const Publisher& publisher, std::size_t index)
+{
+    return index == 0 ? publisher.lineTopic() : publisher.statsTopic(static_cast<int>(index));
+}
+
 }  // namespace
 
 std::string jsonNumber(const Quantity& quantity)
@@ -134,32 +153,33 @@
 void Publisher::publishStats(const LineStats& stats, std::chrono::steady_clock::time_point now)
 {
     const std::int64_t utcMs = utcNowMs_();
+    // Only counters that moved since the last publish are sent again, and only for those is the
+    // payload made.
+    const auto publishMoved = [this](std::size_t index, std::uint64_t changes, const auto& makePayload) {
+        Published& published = stats_[index];
+        if (changes == published.changes)
+            return;
+        published = {changes, makePayload()};
+        queue(dataMessage(statisticsTopic(*this, index), published.payload));
+    };
     for (int n = 1; n <= kInstruments; ++n) {
         const InstrumentStats& instrument = stats.instrument(n);
-        Published& published = stats_[static_cast<std::size_t>(n)];
-        // Only counters that moved since the last publish are sent again; slot 0 of stats_ belongs
-        // to the line.
-        if (instrument.changes == published.changes)
-            continue;
-        published = {instrument.changes, instrumentStatsPayload(n, instrument, utcMs, now)};
-        queue({statsTopic(n), published.payload, 0, true});
-    }
-    if (stats.lineChanges() != stats_[0].changes) {
-        stats_[0] = {stats.lineChanges(), linePayload(stats, utcMs)};
-        queue({lineTopic(), stats_[0].payload, 0, true});
-    }
+        publishMoved(static_cast<std::size_t>(n), instrument.changes,
+                     [&] { return instrumentStatsPayload(n, instrument, utcMs, now); });
+    }
+    publishMoved(0, stats.lineChanges(), [&] { return linePayload(stats, utcMs); });
 }
 
 void Publisher::connected()
 {
-    queue({statusTopic(), "online", 1, true});
+    queue(presenceMessage(statusTopic(), true));
     for (std::size_t i = 0; i < stats_.size(); ++i)
         if (!stats_[i].payload.empty())
-            queue({i == 0 ? lineTopic() : statsTopic(static_cast<int>(i)), stats_[i].payload, 0, true});
+            queue(dataMessage(statisticsTopic(*this, i), stats_[i].payload));
     for (auto& [instrument, known] : instruments_) {
         publishValues(instrument);
         if (!known.payload.empty())
-            queue({instrumentTopic(instrument), known.payload, 0, true});
+            queue(dataMessage(instrumentTopic(instrument), known.payload));
         // This tests whether a state exists, so both online and offline are sent again;
         // instruments never answered or blanked have none.
         if (known.online)
@@ -189,14 +209,14 @@
     // Cleared explicitly because a moved-from string need not be empty, and an empty pendingValues
     // is what means nothing is staged.
     known.pendingValues.clear();
-    queue({instrumentTopic(instrument), known.payload, 0, true});
+    queue(dataMessage(instrumentTopic(instrument), known.payload));
 }
 
 void Publisher::publishState(int instrument)
 {
     const Instrument& known = instruments_[instrument];
     // Every caller sets or checks online first, so the dereference always has a value.
-    queue({stateTopic(instrument), *known.online ? "online" : "offline", 1, true});
+    queue(presenceMessage(stateTopic(instrument), *known.online));
 }
 
 // Newest per topic wins: a waiting message of the same topic is replaced.
